When a payline is shown, all of its segments appear in the same frame. Lines share pictures, so where two lines cross or overlap, the player can hardly tell which way each one goes from its badge. A shown line should draw itself at an even speed from its badge, or from its first cell when it has no badge. It should be complete early enough that even a brief showing is mostly the whole line. The total showing time must stay as requested. Showing a line that is already visible should give it the new time without drawing it afresh.

At present showLineByTime makes mDrawing visible in one step and starts a sequence that hides it after t seconds. Every piece under mDrawing already has its full size, because drawLine gives it a content height equal to the distance between its two points. The whole chain therefore appears in a single frame, and nothing tells the eye where the line starts or which way it goes.

That matters because the picture does not identify a line. build chooses the segment picture from the id modulo segmentMod, so lines whose ids leave the same remainder look alike. When two such lines pass through the same cell, only their course separates them. A line that visibly runs out from its badge shows its course, and the badge at its start carries the number.

The order of the pieces already suits this. The loop in build calls drawLine for each segment in the order SlotReelRules::segments returns them, which is declared as the badge to the first or last column's cell and then cell to cell. drawLine adds each piece to mDrawing without a z-order, so the child order should follow the order of arrival. For a badge on the right I still have to check that the later segments run onward from the last column, because the run relies on that.

Each piece can also grow without new geometry. Its anchor is the middle of the lower edge and its position is `from`, so scaling its height stretches it from `from` towards `to`. I therefore animate the vertical scale and leave the content height alone. The content height stays the true length, so the drawing itself remembers how long each piece is, even if a run is cut short halfway.

The obvious alternative is to shrink the content height and enlarge it again. That would keep the nine-sliced ends undistorted during the run, but the full length would have to be stored elsewhere, and an interrupted run could leave a short piece that the next showing takes for the full one. The slight squeeze of the ends lasts a fraction of a second, so I accept it. Another alternative is to switch whole pieces on one after another, but that moves in jumps.

The speed should be even along the line, not the time per piece. The segment from the badge to the first cell usually differs in length from the ones between cells, and equal time per piece would make the line visibly change pace at the first cell. So drawUpTo takes a distance measured from the start of the line and hands it out piece by piece. A piece gets the part of the remaining distance that fits its length, and the next piece continues with what is left.

The run has to fit the time the caller asks for. A tap on a badge shows the line for 2 seconds, but winning lines that are shown one after another get only about 0.8 seconds each. I take 0.3 seconds for the run, or a quarter of the showing if that is shorter. The hide timer still uses t itself, so the total showing time does not change and the run takes its time from the beginning of it.

Take a line of two pieces that are 50 and 150 long, shown for 2 seconds. Today both pieces have a vertical scale of 1 from the moment the node becomes visible. With the change the run lasts 0.3 seconds. When 0.15 seconds have been counted the line reaches 100 units, so the first piece has scale 1 and the second has scale 50 / 150, about 0.33. Once 0.3 seconds have been counted both have scale 1, and they keep it until the line is hidden.

With t at 0.8 the quarter is 0.2 seconds, which is below 0.3, so the run takes 0.2 seconds and leaves about 0.6 seconds for the complete line. With t at 0 there is no time for a run. startRun then returns before it touches a piece, and the line behaves as it does now: it is complete at once and hidden as soon as the sequence gets to its callback.

I drive the run with a scheduled callback on the drawing node, not with a second action. showLineByTime calls stopAllActions to drop the old hide timer, and an action for the run would be dropped with it. A keyed callback is independent of the actions and belongs to the node it changes. It captures only the drawing node, the run time and the time counted so far, so it needs no new state in the class.

That separation matters when a visible line is shown again. Starting the run afresh would make a complete line vanish and grow again, which looks like a flicker. So showLineByTime starts a run only if mDrawing is hidden at that moment. If the line is complete, it stays complete and only the timer is replaced. If it is still growing, it carries on from where it is, because stopAllActions does not touch the scheduled callback.

Both ways of hiding the line must also end the run. The hide callback and stopAllShow each make mDrawing invisible, and each now calls endRun, which unschedules the callback and puts every piece back to scale 1. A run interrupted early therefore leaves no half-drawn line and no callback working on a hidden node. It also means that a hidden drawing has the same geometry as one that has just been built.

Some details need care. When the run is over I set the scales to 1 directly, because subtracting lengths in float can leave the last piece slightly short. A piece of length 0 gets scale 1, so nothing is divided by zero. The callback does not unschedule itself when the line is complete, since that could destroy the function while it executes. It returns at once until endRun removes it. The length is summed on each step, so a piece that drawLine adds during a run is included.

A test should build a line, show it for 2 seconds and check that every piece has vertical scale 0 before time advances. Partway through the run, an earlier piece should be full before a later one begins. After the run all scales should be 1, and the drawing should still hide when the 2 seconds are over. Further cases should show a complete line again and find its scales still 1, and call stopAllShow during a run and find the drawing hidden with every scale at 1. A showing of 0 seconds should leave the scales at 1 throughout.

@@ -2,8 +2,9 @@
  * Draws one payline as a numbered badge plus a chain of stretched pictures. The initWithData
  * variants differ only in the style they pass to build, which creates the pieces inside a
  * separate, hidden drawing node. showLineByTime reveals that node and hides it again after a
- * delay; stopAllShow ends this early. setPositionIndex has to come before build, since the badge
- * position shapes the segments.
+ * delay; stopAllShow ends this early. At the start of a showing the line runs out from its badge,
+ * or from its first cell when it has none, until it is complete. setPositionIndex has to come
+ * before build, since the badge position shapes the segments.
  */
 #include "Classes/slots/SlotLineSprite.h"
 
@@ -19,9 +20,72 @@
 #include "engine/actions/Sequence.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long a line takes to run out, in seconds. A brief showing gives the run only this share of
+// its time, so the complete line is still what the player sees for most of it.
+constexpr float kRunTime = 0.3f;
+constexpr float kRunShare = 0.25f;
+// The key of the run's call-back on the drawing node.
+constexpr char kRunKey[] = "line_run";
+
+// The length of the whole line. A piece's content height is its full length, whatever part of it
+// is drawn at the moment.
+float lineLength(const eng::Node* drawing)
+{
+    float length = 0.0f;
+    for (const eng::Node* piece : drawing->getChildren()) length += piece->getContentSize().height;
+    return length;
+}
+
+// Draws the line from its start up to the distance `reach`. With pieces of 50 and 150, a reach of
+// 100 gives the first in full and a third of the second.
+void drawUpTo(eng::Node* drawing, float reach)
+{
+    for (eng::Node* piece : drawing->getChildren()) {
+        const float length = piece->getContentSize().height;
+        const float shown = std::clamp(reach, 0.0f, length);
+        piece->setScaleY(length > 0.0f ? shown / length : 1.0f);
+        reach -= length;
+    }
+}
+
+// Sets the scales outright, since the subtraction in drawUpTo may leave the last piece a little
+// short.
+void drawComplete(eng::Node* drawing)
+{
+    for (eng::Node* piece : drawing->getChildren()) piece->setScaleY(1.0f);
+}
+
+// Lets the line run out at an even speed at the start of a showing of t seconds.
+void startRun(eng::Node* drawing, float t)
+{
+    const float runTime = std::min(kRunTime, t * kRunShare);
+    // A showing without any time shows the complete line.
+    if (runTime <= 0.0f) return;
+    drawUpTo(drawing, 0.0f);
+    drawing->schedule(
+        [drawing, runTime, elapsed = 0.0f](float dt) mutable {
+            // Idle once the line is complete; endRun removes the call-back.
+            if (elapsed >= runTime) return;
+            elapsed += dt;
+            if (elapsed < runTime)
+                drawUpTo(drawing, lineLength(drawing) * elapsed / runTime);
+            else
+                drawComplete(drawing);
+        },
+        kRunKey);
+}
+
+// Leaves the pieces as they were built, also when the run was cut short.
+void endRun(eng::Node* drawing)
+{
+    drawing->unschedule(kRunKey);
+    drawComplete(drawing);
+}
 
 // The format must hold exactly one integer placeholder. A result longer than 95 characters is cut
 // off.
@@ -123,6 +187,7 @@
     // match only while the sprite stays at the group's origin.
     const eng::Vec2 badge = mBadge->getPosition();
     const std::string segment = formatted(style.segmentFormat, id % style.segmentMod);
+    // The pieces are added in the order of the line's course, which is the order they run out in.
     for (const SlotReelRules::Segment& s : SlotReelRules::segments(line, mPlaced ? &badge : nullptr, mBadgeLeft, w, h))
         drawLine(style.key, segment, s.from, s.to, style.lineWidth);
     // Done last, because it may hide the badge that was just set up.
@@ -136,7 +201,8 @@
     if (!piece) return;
     piece->setScale9Enabled(true);
     // The anchor at the middle of the lower edge makes the piece turn about `from` and reach to
-    // `to`. Its height is the distance: from (0, 0) to (30, 40) it is 50 long.
+    // `to`. Its height is the distance: from (0, 0) to (30, 40) it is 50 long. The run scales the
+    // height about the same point, so the piece grows from `from` and its content size stays.
     piece->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     piece->setPosition(from);
     piece->setContentSize(eng::Size(width, from.distance(to)));
@@ -149,13 +215,17 @@
 {
     if (!mDrawing) return;
     // Drops the timer of an earlier showing, which would otherwise hide the line before the new
-    // time is up.
+    // time is up. A run still going is no action and carries on.
     mDrawing->stopAllActions();
+    // A line already in view only gets the new time; running out again would make it flicker.
+    if (!mDrawing->isVisible()) startRun(mDrawing, t);
     mDrawing->setVisible(true);
     // A badge that isn't permanently shown comes and goes with the drawing, provided it was given
     // a place.
     if (!mNumberOnTop && mPlaced) mBadge->setVisible(true);
+    // The run is part of the time t, not added to it.
     mDrawing->runAction(eng::Sequence::create(eng::DelayTime::create(t), eng::CallFunc::create([this] {
+                                                  endRun(mDrawing);
                                                   mDrawing->setVisible(false);
                                                   if (!mNumberOnTop) mBadge->setVisible(false);
                                               })));
@@ -165,8 +235,9 @@
 {
     if (!mDrawing) return;
     // Stopping the actions also cancels the pending hide callback, so its work is done by hand
-    // here.
+    // here, the end of the run included.
     mDrawing->stopAllActions();
+    endRun(mDrawing);
     mDrawing->setVisible(false);
     if (!mNumberOnTop) mBadge->setVisible(false);
 }
